The JSON fuzz target declares no record member with the `kNotJson` option, so nothing it runs would catch a reader that fills such a member or a writer that emits it. Please cover the option, both in the outer record and in the nested records it holds. Whatever the input, JSON decoding should leave these members alone, even when a document uses their key, and their content should not affect the encoded text. In the outer record, such a member should still be filled from a hash. Existing checks should stay as strict as they are.

The tables of `Inner` and `Outer` use `TV_FIELD` with either no option or `common::kOmitEmpty`. The binding has a second option, `common::kNotJson`, which keeps a text member out of JSON in both directions while `DecodeHash` still fills it. No member here carries it, so the branches that honour it are never taken with an interesting value.

That matters because such a member is usually kept out of JSON on purpose. If the reader began to fill it, or the writer began to emit it, the present checks would stay silent. The round trip compares two outputs of the same type, and a member that wrongly appears in both of them compares equal.

So a field alone is not enough, and I also need checks that look at the member directly. I give both records a `Hidden` text member, declared with the key "hidden" and `kNotJson`. `Inner` needs its own because it is read in three settings: directly, as a list element and as an optional. A mistake could sit in any of those paths.

The member starts as "untouched" rather than as an empty string. With an empty default, a reader that stored an empty text would go unnoticed. A default member initializer also applies to the `Inner` values that decoding creates for the list and the optional, so the same comparison works everywhere. A document that happens to supply exactly "untouched" could hide a fault for that one input, but it can never raise a false alarm.

In `Outer` I declare the member first, and in `Inner` last. With a skipped member at the front, the writer has to avoid putting a comma before the first key it does write. The existing round trip would reject that stray comma when it reads its own output, so this position adds coverage without another check.

The first check decodes the raw input into an `Outer` and requires each `Hidden` to be unchanged. I do this before looking at the error, because neither a syntax error nor a type mismatch excuses a write to that member. After a syntax error the function returns, as `CheckRoundTrip` does. Otherwise it encodes the value, stores the input in every `Hidden`, encodes again and requires the same text and the same error. Comparing the two results is better than searching the output for "hidden", since `Any`, `Labels` or `Name` may legitimately contain that word.

Take the input `{"hidden":"x"}`. Today that key matches no member of `Outer`, so it is ignored as unknown and says nothing about the option. With the new member, the key is the one its table entry declares, and `Hidden` must still be "untouched" after decoding. Each `Hidden` then becomes the fourteen-character input itself, and the second encoding has to equal the first.

I do not want to rely on the fuzzer to find that key. The reader probably never compares a document key with the key of an excluded member, so comparison-guided mutation would get no hint towards it. For that reason a second check builds documents that contain the key on every run. It uses "hidden", which is the declared key, and "Hidden", which differs only in case and is also the C++ member name, so both the exact lookup and the one that ignores case are exercised.

Each built document has the key at the top level and inside "in", one element of "list" and "maybe". The input goes in as a JSON string and is not spliced in as raw JSON. Raw text would mostly be malformed, and even a valid document could go past the nesting limit of the parser once it is wrapped. A string is always acceptable, and the writer should replace invalid UTF-8, so any decode error here is a real failure. The check also requires that the list has one element and that the optional is set, since otherwise it could pass without having looked at those nested records.

The hash side must show the opposite: here the member has to be filled. The present map holds the input as a field name with the value "v", plus "NAME" with the input as its value. I add "Hidden" with the input as its value and require `hashed.Hidden` to equal the input. "NAME" can only match the member `Name` by ignoring case, whereas "Hidden" is spelled exactly like its member, so this also covers the rule that an exact match wins over one found by ignoring case.

The input `HIDDEN` shows that rule. Today it only adds an unrelated field. In the new map, "HIDDEN" maps to "v" and sorts before "Hidden", so the decoder meets the match that ignores case first and must still settle on the exact one, leaving `HIDDEN` in the member. The only exempt input is `Hidden` itself: the two entries then share one key and the map keeps the first, "v". The exemption for `Name` stays as it is, because the new field name does not fold to "name".

I considered putting the new comparisons into `CheckRoundTrip`, but that template also runs for `common::JsonValue`, which has no such member, and it would need a branch on the type. Separate functions for `Outer` keep the round trip generic. The price is one more decode of the input and two small built documents per run, which I think is acceptable for a fuzz target.

The existing corpus keeps its meaning, since the new member never appears in JSON. What remains is to run the target over that corpus and for a while on fresh inputs. It would also be worth temporarily removing `kNotJson` from one table entry and confirming that the new checks abort, because that shows they are really looking at the member.

@@ -1,7 +1,8 @@
 // Fuzz target for the JSON reader and writer. Besides not crashing, it
 // checks that whatever reads without a syntax error writes back to a text
 // that reads again to the same value, and that every float text that parses
-// formats back to the same number.
+// formats back to the same number. A member kept out of JSON must be left
+// alone by reader and writer alike, yet still be filled from a hash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,21 +18,28 @@
 
 namespace fuzz {
 
+// What the members kept out of JSON hold from the start. It is not empty, so that a reader storing
+// even an empty string there is noticed.
+constexpr const char* kUntouched = "untouched";
+
 // Used by Outer directly, as a list element and as an optional, so nested records are read and
 // written in three settings.
 struct Inner {
   std::int64_t Count = 0;
   std::string Text;
   common::List<std::string> Items;
+  std::string Hidden = kUntouched;
 };
 // An empty Text is left out of the output; reading that back leaves the default empty string, so
 // the round trip still holds.
 TV_JSON_RECORD(Inner, TV_FIELD(Count, "count"), TV_FIELD(Text, "text", common::kOmitEmpty),
-               TV_FIELD(Items, "items"));
+               TV_FIELD(Items, "items"), TV_FIELD(Hidden, "hidden", common::kNotJson));
 
 // Mixes member kinds, among them integers of three widths, so that one input can reach many
 // conversions, including numbers too large for `Small` or `Port`.
 struct Outer {
+  // Comes first, so that the writer has to skip a member before it has written any.
+  std::string Hidden = kUntouched;
   std::string Name;
   std::int32_t Small = 0;
   std::uint16_t Port = 0;
@@ -44,7 +52,8 @@
   std::optional<Inner> Maybe;
   common::JsonValue Any;
 };
-TV_JSON_RECORD(Outer, TV_FIELD(Name, "name"), TV_FIELD(Small, "small"), TV_FIELD(Port, "port"),
+TV_JSON_RECORD(Outer, TV_FIELD(Hidden, "hidden", common::kNotJson), TV_FIELD(Name, "name"),
+               TV_FIELD(Small, "small"), TV_FIELD(Port, "port"),
                TV_FIELD(Price, "price", common::kOmitEmpty), TV_FIELD(Flag, "flag"), TV_FIELD(In, "in"),
                TV_FIELD(List, "list"), TV_FIELD(Numbers, "numbers"), TV_FIELD(Labels, "labels"),
                TV_FIELD(Maybe, "maybe"), TV_FIELD(Any, "any"));
@@ -79,6 +88,58 @@
   if (second.text != first.text) Fail("round trip changed the text", first.text + " | " + second.text);
 }
 
+// Calls `f` for each Hidden member in `value`: its own and those of the nested records.
+template <class F>
+void ForEachHidden(Outer& value, F f) {
+  f(value.Hidden);
+  f(value.In.Hidden);
+  for (Inner& inner : value.List) f(inner.Hidden);
+  if (value.Maybe.has_value()) f(value.Maybe->Hidden);
+}
+
+void ExpectUntouched(Outer& value, std::string_view document) {
+  ForEachHidden(value, [&](const std::string& hidden) {
+    if (hidden != kUntouched) Fail("JSON filled a member kept out of it", document);
+  });
+}
+
+// Reading the input must not fill a Hidden member, and what such a member holds must not show in
+// the output.
+void CheckHiddenLeftAlone(std::string_view text) {
+  Outer value;
+  std::string error = common::DecodeJson(text, value);
+  // Checked before the error, since no kind of error excuses a write to these members.
+  ExpectUntouched(value, text);
+  if (IsSyntaxError(error)) return;
+  common::JsonText plain = common::EncodeJson(value);
+  ForEachHidden(value, [&](std::string& hidden) { hidden = text; });
+  common::JsonText filled = common::EncodeJson(value);
+  if (filled.error != plain.error || filled.text != plain.text) {
+    Fail("a member kept out of JSON changed the output", filled.text);
+  }
+}
+
+// Reads documents that do use the key of the Hidden members, which the fuzzer may never spell by
+// itself. The input goes in as a string, so every document built here is valid.
+void CheckHiddenKeyIgnored(std::string_view text) {
+  for (const char* key : {"hidden", "Hidden"}) {
+    common::JsonValue inner;
+    inner[key] = text;
+    common::JsonValue outer;
+    outer[key] = text;
+    outer["in"] = inner;
+    outer["list"] = common::JsonValue::Array{inner};
+    outer["maybe"] = inner;
+    common::JsonText document = common::EncodeJson(outer);
+    if (!document.error.empty()) Fail("encoding a built document failed", document.error);
+    Outer value;
+    if (std::string e = common::DecodeJson(document.text, value); !e.empty()) Fail("reading a built document", e);
+    // Without these records there would be no nested Hidden member to look at.
+    if (value.List.size() != 1 || !value.Maybe.has_value()) Fail("nested record not read", document.text);
+    ExpectUntouched(value, document.text);
+  }
+}
+
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +147,8 @@
 
   fuzz::CheckRoundTrip<common::JsonValue>(text);
   fuzz::CheckRoundTrip<fuzz::Outer>(text);
+  fuzz::CheckHiddenLeftAlone(text);
+  fuzz::CheckHiddenKeyIgnored(text);
 
   // A whole document that reads also reads as the first value of a stream.
   common::JsonValue whole;
@@ -101,8 +164,13 @@
   // declared as "name". An input that itself folds to "name" is exempt, because two entries then
   // compete: for "NAME" the map keeps the first, "v".
   fuzz::Outer hashed;
-  common::DecodeHash(
-      std::map<std::string, std::string>{{std::string(text), "v"}, {"NAME", std::string(text)}}, hashed);
+  common::DecodeHash(std::map<std::string, std::string>{{std::string(text), "v"},
+                                                        {"NAME", std::string(text)},
+                                                        {"Hidden", std::string(text)}},
+                     hashed);
+  // A member kept out of JSON is still filled from a hash. "Hidden" is its exact name and so wins
+  // over an input such as "HIDDEN"; only the input "Hidden" itself takes its place in the map.
+  if (text != "Hidden" && hashed.Hidden != text) fuzz::Fail("hash field not matched exactly", text);
   if (!common::json_detail::EqualFold(text, "name") && hashed.Name != text)
     fuzz::Fail("hash field not matched ignoring case", text);
 
